A program given by a relative path or a bare name is not always started from the right place. `TProcess::RunApp` fails for a path such as `tools/convert`, because the child has already moved into the program's folder when the path is used. An elevated `Lib_ExecAppWait` takes a bare name from the current folder, while an unelevated one searches PATH.

Both functions should find the program by one rule: bare names on PATH, relative paths from the caller's current folder. An elevated bare name missing from PATH should return false. Failure messages may show the full path, and `argv[0]` of unelevated programs stays as given.

The two entry points disagree about where a program lives, and the cause is that the question is answered in several places. `Spawn` looks a bare name up on PATH but passes any name containing a slash to `posix_spawn` untouched. `RunApp` does its own lookup just to choose a working folder, then hands the original `program` to `Spawn`. `Lib_ExecAppWait` makes the program absolute with `QFileInfo` when it goes through `pkexec`, and that call knows nothing about PATH.

The `RunApp` failure comes from the order of events in the child. `posix_spawn_file_actions_addchdir_np` registers a change of folder, and file actions run before the program file is executed. A relative path is therefore resolved against the new folder, not against the folder in which the caller wrote it.

Suppose the current folder is `/srv/app` and the caller passes `tools/convert`, which exists. At present the working folder is computed correctly as `/srv/app/tools`, but the child then tries to execute `tools/convert` from there, which means `/srv/app/tools/tools/convert`. Unless that file happens to exist, the spawn fails with `ENOENT` and `RunApp` returns -1. With the path made absolute beforehand, the child executes `/srv/app/tools/convert` in `/srv/app/tools`, as intended.

The elevated case fails differently. Take a bare name `setup-helper`, installed as `/usr/bin/setup-helper`, with the current folder at `/home/u`. Today `QFileInfo(program).absoluteFilePath()` gives `/home/u/setup-helper`, so `pkexec` is asked for a file that is probably not there. The function still returns true, because `pkexec` itself was started. With a PATH lookup first, `pkexec` receives `/usr/bin/setup-helper`, the same file an unelevated call finds.

I want one helper, `ResolveProgram`, that answers the question once, and a `Spawn` that accepts a path which is already resolved. A smaller fix would be to make the path absolute inside `Spawn`, which would cure the `RunApp` case. It would not help elevation, because there the real program is just an element of `argv` and `Spawn` only sees `pkexec`. `RunApp` would also keep a second lookup for its folder. With the helper, the folder and the executable in `RunApp` come from the same value and cannot disagree.

Dropping the change of folder is not an option either, since `RunApp` promises to start the program in its own folder and programs may rely on finding files beside them. Changing the parent's current folder around the spawn would affect every thread of the process. Resolving the path in the parent, before the child exists, avoids both problems.

For a relative path I join `QDir::currentPath()` and the given text without cleaning the result. Textual cleaning turns `link/../tool` into `tool`, which can name a different file when `link` is a symbolic link, and an unelevated `Lib_ExecAppWait` lets the kernel resolve such a path today. Paths that already begin with a slash are returned exactly as given. The elevated branch still passes its target through `absoluteFilePath`, so a program given with a slash reaches `pkexec` in the same form as now.

`argv` needs care because it is separate from the file to execute. In the unelevated case, `argv[0]` remains the `program` text the caller passed, and in `RunApp` it remains the first word. A script run through an interpreter line is a small exception in what it observes: the kernel hands the interpreter the executed path, so a script started by a relative path now sees an absolute one. That still names the same file, and I accept it.

Failures need to keep their present shape. When a bare name is not on PATH, the helper sets the same `ENOENT` text followed by the name, and an empty result makes both callers skip `Spawn` and fall into their existing `pid < 0` branch. The elevated call now takes that branch as well, so a missing bare name returns false without asking for the administrator. A missing path with a slash is not checked by the helper: `posix_spawn` reports it in the unelevated case and `pkexec` deals with it in the elevated one, as today. For a relative path, the logged message now shows the absolute form, which tells the reader where the program was sought.

`pkexec` is itself a bare name, so it goes through the same helper after the target has been resolved. If both are missing, the message names the program rather than `pkexec`, which is the more useful of the two. The guard on `path` being non-empty stops the `pkexec` lookup from hiding the first failure.

Existing callers should see no difference. `RunApp` is called with the bare name `bsdtar`, which is found on PATH as before, and the configuration tool started from the main form goes through `Paths::ProgramPath`, which probably gives an absolute path. The `ConfigTool` value used for printers is probably absolute too, but that still has to be checked, because an elevated bare name is no longer taken from the current folder.

A test should create a script in a subfolder of a temporary folder, make the temporary folder current, and call `RunApp` with the relative path. It should expect a positive pid and a recorded working folder equal to the subfolder. A second test should call `Lib_ExecAppWait` with the same relative path and confirm that the script runs. A bare name absent from PATH should give false both with and without elevation, which needs no administrator because `pkexec` is never reached. Successful elevation is harder to cover automatically, though a stand-in `pkexec` placed first on PATH could record its arguments when the tests do not run as root.

@@ -1,8 +1,9 @@
 /*
- * Starts other programs with posix_spawn, never through a shell, and waits for them to end. Spawn
- * finds a bare program name on PATH, builds a null-ended argv from local-8-bit copies, and gives
- * the child an empty signal mask with SIGPIPE at its default. Lib_ExecAppWait may wrap the program
- * in pkexec, then waits in slices, using a pidfd when the kernel offers one and polling waitpid
+ * Starts other programs with posix_spawn, never through a shell, and waits for them to end.
+ * ResolveProgram turns a bare name (found on PATH) or a relative path into an absolute path. Spawn
+ * builds a null-ended argv from local-8-bit copies and gives the child an empty signal mask with
+ * SIGPIPE at its default. Lib_ExecAppWait may wrap the program in pkexec, then waits in slices,
+ * using a pidfd when the kernel offers one and polling waitpid
  * otherwise. When the application stops running, the wait is abandoned and the child goes to a
  * background reaper. RunApp starts the program in its own folder and waits at most a bounded time.
  */
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -95,17 +97,25 @@
     return shown.join(QLatin1Char(' '));
 }
 
-// Starts `program` with argv (argv[0] included) without a shell; -1 and `error` on failure.
-pid_t Spawn(const QString& program, const QStringList& argv, const QString& workDir, QString& error) {
-    QString path = program;
-    // posix_spawn needs a path, so a name without '/' is looked up on PATH first.
+// The absolute path of the file that `program` names: a name without '/' is looked up on PATH, a
+// relative path is taken from this process's current folder. Empty, with `error` set, when PATH
+// holds no such program. Whether a path given with '/' exists is not checked here.
+QString ResolveProgram(const QString& program, QString& error) {
     if (!program.contains(QLatin1Char('/'))) {
-        path = QStandardPaths::findExecutable(program);
-        if (path.isEmpty()) {
+        const QString found = QStandardPaths::findExecutable(program);
+        if (found.isEmpty())
             error = QString::fromLocal8Bit(std::strerror(ENOENT)) + QStringLiteral("：") + program;
-            return -1;
-        }
-    }
+        return found;
+    }
+    if (program.startsWith(QLatin1Char('/')))
+        return program;
+    // Joined without cleaning: when "link" is a symbolic link, "link/../tool" need not be "tool".
+    return QDir::currentPath() + QLatin1Char('/') + program;
+}
+
+// Starts the program file `path` (absolute, from ResolveProgram) with argv (argv[0] included)
+// without a shell; -1 and `error` on failure.
+pid_t Spawn(const QString& path, const QStringList& argv, const QString& workDir, QString& error) {
     // store owns the bytes that args points into; it is filled completely before any pointer is
     // taken, and it outlives the posix_spawn call.
     std::vector<QByteArray> store;
@@ -118,6 +128,8 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The child changes its folder before it executes the program file, so a relative path would be
+    // looked for in workDir; that is why path has to be absolute.
     const QByteArray dir = workDir.toLocal8Bit();
     if (!workDir.isEmpty())
         posix_spawn_file_actions_addchdir_np(&actions, dir.constData());
@@ -152,17 +164,18 @@
 bool Lib_ExecAppWait(const QString& program, const QStringList& arguments, bool elevate) {
     DebugOutputString(
         QStringLiteral("执行外部程序：即将运行命令：") + program + QLatin1Char(' ') + ShowArgs(arguments), 3);
-    QString exe = program;
+    QString error;
+    QString path = ResolveProgram(program, error);
     QStringList argv = QStringList{program} + arguments;
     // Only when not already root: argv becomes pkexec, the absolute program path, then the
-    // arguments.
-    if (elevate && ::geteuid() != 0) {
+    // arguments. A program that was not found is reported without asking for the administrator.
+    if (!path.isEmpty() && elevate && ::geteuid() != 0) {
         // pkexec asks for the administrator and needs the program's absolute path.
-        exe = QStringLiteral("pkexec");
-        argv = QStringList{exe, QFileInfo(program).absoluteFilePath()} + arguments;
-    }
-    QString error;
-    const pid_t pid = Spawn(exe, argv, {}, error);
+        const QString pkexec = QStringLiteral("pkexec");
+        argv = QStringList{pkexec, QFileInfo(path).absoluteFilePath()} + arguments;
+        path = ResolveProgram(pkexec, error);
+    }
+    const pid_t pid = path.isEmpty() ? -1 : Spawn(path, argv, {}, error);
     if (pid < 0) {
         DebugOutputString(QStringLiteral("执行外部程序：运行命令返回的信息：") + error, 1);
         return false;
@@ -211,12 +224,11 @@
         return -1;
     if (argv.isEmpty())
         argv << program;
-    QString path = program;
-    // Resolved here only to choose the working folder; Spawn resolves program again itself.
-    if (!program.contains(QLatin1Char('/')))
-        path = QStandardPaths::findExecutable(program);
     QString error;
-    const pid_t pid = Spawn(program, argv, QFileInfo(path).absolutePath(), error);
+    // The file to start and the working folder both come from this one path.
+    const QString path = ResolveProgram(program, error);
+    const pid_t pid =
+        path.isEmpty() ? -1 : Spawn(path, argv, QFileInfo(path).absolutePath(), error);
     if (pid < 0) {
         DebugOutputString(QStringLiteral("执行外部程序：运行命令返回的信息：") + error, 1);
         return -1;
